The model search treats everything typed as one run of text. Someone who remembers two parts of an id, such as "chat" and "15", gets an empty list for "chat 15", even though model-01500-chat holds both. Typing several words separated by spaces should show the ids that hold each of those words, in any order and any letter case. Punctuation still has to match literally, and a blank search still shows the whole list. The rows should also underline the words they matched, where the text is visible, so that it is clear why an id is in the list.

The narrowing happens in `search`, which passes `text.trimmed()` to `setFilterFixedString`. That call looks for the whole string as one substring of each id. Spaces at the ends are dropped, but a space in the middle is treated as a character the id must contain.

Model ids are usually joined with hyphens and dots, so a search with an inner space nearly always finds nothing. The user has to know the exact order of the parts and the separators between them. In a list that may hold thousands of ids, that makes the field least useful to someone who only half remembers a name.

Take a list with model-00500-chat and model-01500-chat, the first one picked, and the text "chat 15". Today the filter looks for "chat 15" as it stands, neither id holds it, `rowCount()` is 0 and no pick is made. With the words split, the pattern becomes `^(?=.*chat)(?=.*15)`. The first id lacks "15" and is hidden, the second holds both words, so it is picked and reported through `pickRow`.

The signal in that example actually comes one keystroke earlier. At "chat 1" model-00500-chat is already hidden because it has no 1, so model-01500-chat is picked and `picked` is emitted. Typing the 5 keeps that row, `pickRow` finds the same id as `before`, and it sends nothing more. The rule about keeping the former pick while it still shows therefore needs no new code; only its comment has to speak of words.

I build the condition as a regular expression made of one lookahead per word. The alternative is a subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow`, holds the words and invalidates itself. It would work, but `m_filter` is a plain `QSortFilterProxyModel`, so `search` would need a cast to hand the words over. The proxy can already run a pattern, and each lookahead starts again from the beginning of the id, which is what makes the order of the words irrelevant.

Literal matching has to survive, because dots are common in ids. Each word goes through `QRegularExpression::escape`, so "a.b" still does not find "axb". I use the overload of `setFilterRegularExpression` that takes a string, because it keeps the pattern options the proxy already has. The one that takes a `QRegularExpression` would set the case sensitivity from that object, and the constructor's case-insensitive setting would be lost unless I repeated it.

A text of spaces alone gives no words. The pattern must then be empty, since the proxy accepts every row for an empty pattern, so I add the `^` only when there is at least one word. The anchor also saves work: an id that fails the lookaheads at its start is rejected there and not tried again from each later position.

For a single word the result is the same as today. For several words, any id that holds the typed text literally also holds each word, so an id that really contains a space does not drop out. It may be joined by others, though, and one of those may come earlier in the list and be picked instead. Two words may also match overlapping text, so "mod model" is satisfied by one "model". I think that is right for a search that is still being typed.

Once words can match in scattered places, it is harder to see why a row is in the list. I want the rows to mark the matches, and a small `QStyledItemDelegate` is the natural place for that. It lets the base class draw the row as usual and then adds underlines on top, so the selection background, the text colour and the elision stay the style's business.

I choose underlines over bold type because of `setUniformItemSizes(true)`. The view assumes that one size fits all rows, and bold letters would widen the text beyond what was measured. An underline changes no width, so the size hint can stay inherited.

To place the underlines, the delegate asks the style for the text rectangle, takes off the margin that Qt's common style keeps on each side, and aligns the text inside it with `QStyle::alignedRect`, which also handles a right-to-left layout. A row too narrow for its id is elided, so I search the elided string and not the full one. A word in the cut part gets no underline, which is better than a line under the wrong letters. A style with unusual item margins could probably shift the underlines by a pixel or two, and that is worth a look on each platform.

The delegate reads the words from the search field each time it paints, so there is no second copy to keep in step. Only the visible rows are painted, so splitting a short text again for each of them costs little. There is one trap: going from "mo" to "mod" may leave the same rows in the same places, and then the proxy has nothing to tell the view. `search` therefore asks the viewport to update. It does so before the early return for quiet calls, because clearing the field from code has to remove old underlines as well.

The silence rules do not change. The new filter call sits where the old one sat, while `m_quiet` is set, and a repaint emits no signal. The public functions keep their signatures and `shown()` still lists ids in the model's order. The class comment in the header says typing narrows the list to ids holding the typed text; that is now a loose description, and it could be sharpened separately.

A test should check that "chat 15" and "15 chat" leave the same ids, that "CHAT 15" does too, and that `picked` fires once with the expected id as the text is typed. It should also check that a text of spaces shows the full list and that "a.b" does not match "axb". For the underlines, grabbing the list for "mo" and again for "mod" on ids that all hold "model" should give two different images, which covers the repaint when no row moves.

@@ -4,15 +4,92 @@
  * through `pickRow`, which emits `picked` itself; clicks in the list are reported by the selection
  * model's signal. These paths share `m_quiet`: whoever moves the row in code sets it and then puts
  * the former value back, so a quiet call inside another one doesn't end the silence early.
+ *
+ * The typed text is a set of words split at spaces: an id stays when it holds each of them, in any
+ * order, and its row underlines them. `wordsOf` does the splitting for the filter and the rows
+ * alike, so what is underlined is what was searched for.
  */
 #include "UI/ConnectAI/ModelPicker.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a search, split at any white space. A blank search has none.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A pattern that matches the ids holding each word. Every lookahead starts again from the front of
+// the id, so the order of the words doesn't matter. Without words the pattern is empty, and the
+// filter then lets every id through.
+QString patternOf(const QStringList &words)
+{
+    QString pattern;
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    if (!pattern.isEmpty())
+        pattern.prepend(QLatin1Char('^'));
+    return pattern;
+}
+
+// Draws a row as usual, then underlines the words of the search in it. Bold type would widen the
+// text, and the view takes all rows to be of one size.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    // The words are read from the field at each paint, so there is no copy to keep in step.
+    MatchDelegate(const QLineEdit *search, QObject *parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = wordsOf(m_search->text());
+        if (words.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        // The style leaves this margin on both sides of the text, inside the text's rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = row.fontMetrics;
+        // A long id is cut to fit: a word in the part that was cut has no place to underline.
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int top = line.top() + metrics.ascent() + metrics.underlinePos();
+        for (const QString &word : words) {
+            int at = int(shown.indexOf(word, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                const int end = at + int(word.size());
+                const int left = metrics.horizontalAdvance(shown, at);
+                const int right = metrics.horizontalAdvance(shown, end);
+                painter->fillRect(line.left() + left, top, right - left, metrics.lineWidth(), color);
+                at = int(shown.indexOf(word, end, Qt::CaseInsensitive));
+            }
+        }
+    }
+
+private:
+    const QLineEdit *m_search;
+};
+
+} // namespace
 
 ModelPicker::ModelPicker(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +112,8 @@
     m_list->setModel(m_filter);
     // Every row is one line of the same font: the view lays out thousands without measuring each.
     m_list->setUniformItemSizes(true);
+    // The view doesn't own its delegate, so the picker does.
+    m_list->setItemDelegate(new MatchDelegate(m_search, this));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFixedHeight(160);
@@ -114,13 +193,16 @@
     const bool fromUser = !m_quiet;
     // The view moves its current row as rows leave; which one counts is decided below.
     const bool quiet = std::exchange(m_quiet, true);
-    // The text is matched literally, so "a.b" doesn't find "axb", and an empty text shows every
-    // id.
-    m_filter->setFilterFixedString(text.trimmed());
+    // Each word is matched literally, so "a.b" doesn't find "axb", while "b a" finds "a-b". A blank
+    // text shows every id. Given as a string, the pattern keeps the filter's case setting.
+    m_filter->setFilterRegularExpression(patternOf(wordsOf(text)));
+    // When the same rows stay, the filter reports no change, yet their underlines may differ.
+    m_list->viewport()->update();
     m_quiet = quiet;
     if (!fromUser)
         return;
-    // Typing picks the first id that holds it, unless the one picked before still shows.
+    // Typing picks the first id that holds each typed word, unless the one picked before still
+    // shows.
     const int row = int(m_ids->stringList().indexOf(before));
     // With a1, b1, b2 and a1 picked, typing "b" hides a1, so b1 is picked and reported; typing "1"
     // keeps a1 and reports nothing. When no id matches, no pick is made and no signal sent.
